InstallPlan assembles the install command for every distribution family in its table on each call, although it returns at most one of them and often none. It should do string work just for the command it returns, with the same commands and the same choice among ids.

InstallPlan declares plans as a local array whose command member is a std::string, so the whole table is filled before the first id is compared. That means six fmt::format calls, two of them through dnfRepo, plus one string made from the alpine literal. On a match, return plan.command then copies the chosen string, because it is a member of a table row, which return does not move by itself. The server's handler calls this with the ids from the host's os-release, so the cost recurs whenever that handler asks for a plan. It is small next to an SSH round trip, but nearly all of it is wasted.

I want each row to say how its command is made and to make it only once the row is picked. A plain function pointer does that: each row holds a captureless lambda, and the match calls plan.command(). For those lambdas to use kEnable and dnfRepo without capturing them, both become static constexpr locals, and dnfRepo drops its own capture. Marking the table static would be shorter, but it would keep all seven strings for the life of the process and still build every one on the first call. Writing each command out as a full literal would avoid formatting altogether, but it would repeat the repository address and the systemctl suffix across rows.

For {"amzn", "fedora"} the present lines build seven strings, copy one and return "dnf install -y docker && systemctl enable --now docker". The new lines build that one string and return the same text. For {"linuxmint"} the present lines build seven strings and return nullopt, while the new lines return nullopt without building any. An empty id list behaves the same way.

The loops stay as they are, so the order of the ids still decides. Alpine needs its own lambda returning a std::string, since its command has no kEnable suffix. A test should pin the exact text for one id of each row, the {"amzn", "fedora"} order and nullopt for an unknown id, because a slip while moving the texts into lambdas is the main risk.

@@ -234,8 +234,8 @@
 // Picks one shell command for a list of distribution ids, or nullopt when none is known. The steps
 // are chained with "&&", so the service is enabled only after the installation succeeded.
 std::optional<std::string> InstallPlan(const std::vector<std::string>& ids) {
-  constexpr std::string_view kEnable = " && systemctl enable --now docker";
-  auto dnfRepo = [&](std::string_view distro) {
+  static constexpr std::string_view kEnable = " && systemctl enable --now docker";
+  static constexpr auto dnfRepo = [](std::string_view distro) {
     return fmt::format(
         "dnf config-manager --add-repo https://download.docker.com/linux/{}/docker-ce.repo"
         " && dnf install -y docker-ce docker-ce-cli containerd.io{}",
@@ -243,17 +243,19 @@
   };
   struct Plan {
     std::initializer_list<std::string_view> ids;
-    std::string command;
+    std::string (*command)();  // called only for the plan that is picked
   };
   const Plan plans[] = {
       {{"ubuntu", "debian"},
-       fmt::format("apt-get update && apt-get install -y --no-install-recommends docker.io{}", kEnable)},
-      {{"centos", "rhel", "rocky", "almalinux"}, dnfRepo("centos")},
-      {{"fedora"}, dnfRepo("fedora")},
-      {{"amzn"}, fmt::format("dnf install -y docker{}", kEnable)},
-      {{"opensuse", "opensuse-leap", "opensuse-tumbleweed", "sles"}, fmt::format("zypper -n install docker{}", kEnable)},
-      {{"arch"}, fmt::format("pacman -Sy --noconfirm docker{}", kEnable)},
-      {{"alpine"}, "apk add --no-cache docker && rc-update add docker default && service docker start"},
+       [] { return fmt::format("apt-get update && apt-get install -y --no-install-recommends docker.io{}", kEnable); }},
+      {{"centos", "rhel", "rocky", "almalinux"}, [] { return dnfRepo("centos"); }},
+      {{"fedora"}, [] { return dnfRepo("fedora"); }},
+      {{"amzn"}, [] { return fmt::format("dnf install -y docker{}", kEnable); }},
+      {{"opensuse", "opensuse-leap", "opensuse-tumbleweed", "sles"},
+       [] { return fmt::format("zypper -n install docker{}", kEnable); }},
+      {{"arch"}, [] { return fmt::format("pacman -Sy --noconfirm docker{}", kEnable); }},
+      {{"alpine"},
+       [] { return std::string("apk add --no-cache docker && rc-update add docker default && service docker start"); }},
   };
   // Ids form the outer loop so that their order decides, not the table's. For {"amzn", "fedora"}
   // the amzn plan wins although fedora stands earlier in the table; for {"linuxmint", "ubuntu"}
@@ -261,7 +263,7 @@
   for (const auto& id : ids) {
     for (const auto& plan : plans) {
       for (auto known : plan.ids) {
-        if (id == known) return plan.command;
+        if (id == known) return plan.command();
       }
     }
   }
